The tests leave gaps around the code that turns a server reply into bars and table rows, so work to speed it up could change results unnoticed. No test checks the bar colors. The cut reply is checked at CPU 1, and in the thirty-row table only row 17 is compared. Please cover the color thresholds, the 204 reply's header, an empty header, each CPU's own record and state, cut and empty CPU replies, busy texts, the remaining flag combinations, row order, and a shorter table after a longer one. Existing checks stay, and program behavior must not change.

The code worth making faster here is the path from a server reply to the picture: DecodeHeader, DecodeCpus, DecodeProcesses and BarColor. It probably runs for each reply while the screen saver is up. This file holds only tests, so the speed itself has to be won elsewhere. What I can do here is make that work safe by fixing the results that a faster version must still give.

The present checks are thin exactly where such a rewrite tends to go wrong. A faster decoder usually stops copying and padding the reply, reuses a result list, or computes offsets in one pass. The typical mistakes are a record read from a neighbor's place, a cut reply read past its end, and rows left over from an earlier reply.

The thirty-row test shows the weakness well. It fills thirty processes, asks for 18 lines and then compares only l[17].CpuPin with "01,00017". A decoder that swapped rows 3 and 4 would pass, because neither row is compared. With the new checks, row 3 must read "03,00203" with object "OBJ3", and row 4 must read "04,00204" with "OBJ4", so the swap fails on both rows.

I keep that test's original data and its check as they are, and run a second round over the same list with pins from 200 upward. Each row then has its own pin and its own object name, which ties both columns to the same row. The round uses tables of 30, 18 and 17 processes. Those counts sit above, at and just below the 18 lines that the decoder returns, so an off-by-one at the end shows up as a wrong Shown in the last line.

The cut CPU reply has a similar gap. After b.left(320), the check at the end of that test looks at CPU 1 alone, whose record starts at 333. A decoder that refused every short reply would satisfy it while losing CPU 0, whose four bytes start at 309 and lie well inside the 320 kept. The existing comments speak of a cut reply as padded with blanks, so CPU 0 must still read 85, and I say so in the same test.

For the general case I give the sixteen CPUs the values 3, 9, 15 and so on up to 93. All of them differ, so a wrong stride or start shows as a wrong Value. Cutting the same block at 309 + 24 * 8, which is byte 501, must leave CPUs 0 to 7 with their bars, while CPUs 8 to 15 give code 101 and no redraw. An empty reply is the extreme of the same rule, and it must give sixteen records with code 101.

States without a busy value need their own test, because a table lookup is an obvious way to speed them up. I run states 0, 2, 3, 4 and 5 over all sixteen CPUs and expect 101, 102, 105, 106 and 107. Before each of them, every CPU shows a bar at 50. If a decoder kept its records between calls, Redraw would stay true from the earlier reply and the check would catch it.

The busy text is the other place where a quicker parser could drift, since replacing a general number conversion with digit arithmetic is tempting. I write the four bytes of CPU 15 directly, as the builder takes only a whole busy figure. The text "12.4" is state 1 with 2.4 busy and must give 2, while "19.9" must give 10. Blanks before or after the digits must not matter, and a wholly blank busy text draws a bar at 0, as other unreadable text does.

BarColor is declared with a clear rule: lime below the yellow threshold, yellow below the red one, red from there on, and the button face for 101. No test calls it today. With thresholds 70 and 90, the value 69 must still be lime, 70 must be yellow, 89 must be yellow and 90 must be red. Comparing every value from 0 to 100 is cheap and leaves no room for a "<" that becomes "<=". With both thresholds at 80, the yellow band is empty, so 79 is lime and 80 is red.

I deliberately do not write exact color numbers into that test. The declaration names the colors but not their components, and the button face in particular may be any neutral shade. So I require that green dominates in lime, that red dominates in red, and that blue is weakest in yellow. For 101 I require only that the result differs from all three bar colors. That pins the rule without guessing a shade.

The process table gets the flag combinations that the first table does not use. A set flag adds its letter and an unset one adds two blanks, in the order P, F, R. No flags at all therefore give six blanks, F alone gives "  F  ", and all three give "PFR". The same six rows carry different priorities and busy texts, so "010.5" must become "10.5 " with its inner zero kept, and "009.3" must become "9.3 ".

At the end of the first table test I also decode a second reply from the same server, with one process instead of two. Row 0 must now be the process that stood in row 1 before, with pin text "00,00007" and object "MYAPP", and the other seventeen rows must not be shown. A result list that is reused without being cleared would fail there.

The header test already checks that the 207 reply is valid, has code 207 and is no failure. I ask the same of the 204 reply, because a shortcut that recognizes only one code would otherwise pass at this point. An empty byte array must also come out as not valid, since no header field can match.

I considered timing the decoders in a test instead, but a time limit depends on the machine and says nothing about correct results. Comparing outputs is stable, and it is what someone needs when trying a faster version. The expectations rest on the declared rules and on the checks and comments already here, so they should hold for the program as it stands. Apart from the tests, only the two introductory comments change, so that they mention the bar colors.

@@ -1,5 +1,6 @@
 // The screen saver's command line, settings, requests and reply decoding;
-// the decoding is checked against blocks in the server's layouts.
+// the decoding is checked against blocks in the server's layouts, the bar
+// colors against the two thresholds.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -12,9 +13,9 @@
 using namespace sskavo;
 
 // Checks the parts of the screen saver that need no window or connection: start modes, settings,
-// port numbers, the stored folder, request bytes and reply decoding. CannedServer never listens
-// here; it only builds reply blocks from the figures set, which the decoders then read back. Some
-// tests overwrite bytes of such a block to reach input the builder cannot produce. Tests that
+// port numbers, the stored folder, bar colors, request bytes and reply decoding. CannedServer never
+// listens here; it only builds reply blocks from the figures set, which the decoders read back.
+// Some tests overwrite bytes of such a block to reach input the builder cannot produce. Tests that
 // touch files use a fixture that redirects the registry and Windows folder into a temporary
 // directory.
 TEST(SsKavoCommandLine, ModesByFirstAndSecondArgument) {
@@ -148,6 +149,32 @@
   EXPECT_EQ(SettingsFile(dir_.path() + "/elsewhere/"), dir_.path() + "/elsewhere/KAVO.ini");
 }
 
+TEST(SsKavoBars, ColorsChangeAtTheThresholds) {
+  const QColor lime = BarColor(0, 70, 90);
+  const QColor yellow = BarColor(70, 70, 90);
+  const QColor red = BarColor(90, 70, 90);
+  // Only the strongest parts are compared, so the test does not depend on an exact shade.
+  EXPECT_GT(lime.green(), lime.red());
+  EXPECT_GT(lime.green(), lime.blue());
+  EXPECT_GT(yellow.red(), yellow.blue());
+  EXPECT_GT(yellow.green(), yellow.blue());
+  EXPECT_GT(red.red(), red.green());
+  EXPECT_GT(red.red(), red.blue());
+  // A threshold itself already has the next color.
+  for (int v = 0; v <= 100; ++v) {
+    const QColor expect = v < 70 ? lime : v < 90 ? yellow : red;
+    EXPECT_EQ(BarColor(v, 70, 90).rgb(), expect.rgb()) << v;
+  }
+  // Equal thresholds leave no room for yellow.
+  EXPECT_EQ(BarColor(79, 80, 80).rgb(), lime.rgb());
+  EXPECT_EQ(BarColor(80, 80, 80).rgb(), red.rgb());
+  // 101 means "no record" and gets the button face, none of the bar colors.
+  const QColor face = BarColor(101, 70, 90);
+  EXPECT_NE(face.rgb(), lime.rgb());
+  EXPECT_NE(face.rgb(), yellow.rgb());
+  EXPECT_NE(face.rgb(), red.rgb());
+}
+
 TEST(SsKavoRequests, HeadersAndBodies) {
   QByteArray r = Request207();
   // The size is settled first because the checks below index up to the last byte. It also equals
@@ -176,6 +203,12 @@
   EXPECT_TRUE(h.Valid);
   EXPECT_EQ(h.Code, 207);
   EXPECT_FALSE(h.Failure);
+  // The process table's reply passes the same checks under its own code.
+  h = DecodeHeader(s.Reply204(Request204()));
+  EXPECT_TRUE(h.Valid);
+  EXPECT_EQ(h.Code, 204);
+  EXPECT_FALSE(h.Failure);
+  EXPECT_FALSE(DecodeHeader(QByteArray()).Valid);
 
   QByteArray bad_nbr = ok;
   // The second header field must read 000044; one digit off makes the reply invalid even though
@@ -252,6 +285,80 @@
   // back.
   r = DecodeCpus(b.left(320));
   EXPECT_FALSE(r[1].Redraw);
+  // CPU 0's record lies within the bytes kept and still reads.
+  EXPECT_TRUE(r[0].Redraw);
+  EXPECT_EQ(r[0].Value, 85);
+}
+
+TEST(SsKavoReplies, EveryCpuReadsItsOwnRecord) {
+  CannedServer s;
+  // Sixteen different figures, 3 to 93, so a record read from another CPU's place shows.
+  for (int c = 0; c < 16; ++c) s.SetCpu(c, '1', 3 + 6 * c);
+  const QByteArray full = s.Reply207(Request207());
+  QList<CpuRecord> r = DecodeCpus(full);
+  ASSERT_EQ(r.size(), 16);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_TRUE(r[c].Redraw) << c;
+    EXPECT_EQ(r[c].Value, 3 + 6 * c) << c;
+  }
+  // Cut where CPU 8's record starts: the first half reads, the rest has no record.
+  r = DecodeCpus(full.left(309 + 24 * 8));
+  ASSERT_EQ(r.size(), 16);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(r[c].Redraw, c < 8) << c;
+    if (c < 8) EXPECT_EQ(r[c].Value, 3 + 6 * c) << c;
+    else EXPECT_EQ(r[c].Code, 101) << c;
+  }
+  r = DecodeCpus(QByteArray());
+  ASSERT_EQ(r.size(), 16);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_FALSE(r[c].Redraw) << c;
+    EXPECT_EQ(r[c].Code, 101) << c;
+  }
+}
+
+TEST(SsKavoReplies, StatesWithoutABarAfterABusyReply) {
+  struct Case {
+    char state;
+    int code;
+  } cases[] = {{'0', 101}, {'2', 102}, {'3', 105}, {'4', 106}, {'5', 107}};
+  CannedServer s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(1, k.state));
+    // Bars first, so that anything kept from one reply to the next shows.
+    for (int c = 0; c < 16; ++c) s.SetCpu(c, '1', 50);
+    QList<CpuRecord> r = DecodeCpus(s.Reply207(Request207()));
+    ASSERT_EQ(r.size(), 16);
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(r[c].Redraw) << c;
+    for (int c = 0; c < 16; ++c) s.SetCpu(c, k.state);
+    r = DecodeCpus(s.Reply207(Request207()));
+    ASSERT_EQ(r.size(), 16);
+    for (int c = 0; c < 16; ++c) {
+      EXPECT_FALSE(r[c].Redraw) << c;
+      EXPECT_EQ(r[c].Code, k.code) << c;
+    }
+  }
+}
+
+TEST(SsKavoReplies, BusyTextsOfTheLastCpu) {
+  // State 1 and the three-character busy text, written over CPU 15's record.
+  struct Case {
+    const char* bytes;
+    int value;
+  } cases[] = {
+      {"1 42", 42}, {"142 ", 42}, {"1  3", 3},  {"12.4", 2},
+      {"19.9", 10}, {"1   ", 0},  {"1099", 99}, {"1100", 100},
+  };
+  CannedServer s;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bytes);
+    QByteArray b = s.Reply207(Request207());
+    b.replace(309 + 24 * 15, 4, k.bytes);
+    QList<CpuRecord> r = DecodeCpus(b);
+    ASSERT_EQ(r.size(), 16);
+    EXPECT_TRUE(r[15].Redraw);
+    EXPECT_EQ(r[15].Value, k.value);
+  }
 }
 
 TEST(SsKavoReplies, ProcessRowsOfTheServersBlock) {
@@ -292,6 +399,57 @@
   EXPECT_EQ(l[1].PFR, "    R");
   EXPECT_EQ(l[1].Busy, "0.4 ");
   for (int i = 2; i < 18; ++i) EXPECT_FALSE(l[i].Shown) << i;
+
+  // A shorter table next: its row moves up and nothing of the longer one stays.
+  s.SetProcesses({b});
+  l = DecodeProcesses(s.Reply204(Request204()));
+  ASSERT_EQ(l.size(), 18);
+  EXPECT_TRUE(l[0].Shown);
+  EXPECT_EQ(l[0].CpuPin, "00,00007");
+  EXPECT_EQ(l[0].Object, "MYAPP");
+  for (int i = 1; i < 18; ++i) EXPECT_FALSE(l[i].Shown) << i;
+}
+
+TEST(SsKavoReplies, FlagsAndFiguresOfEachRow) {
+  // The flag combinations that the table above leaves out, each with its own figures.
+  struct Case {
+    bool p, f, r;
+    const char* pfr;
+    int pri;
+    const char* pri_text;
+    const char* busy;
+    const char* busy_text;
+  } cases[] = {
+      {false, false, false, "      ", 9, "9 ", "009.3", "9.3 "},
+      {true, false, false, "P    ", 42, "42 ", "010.5", "10.5 "},
+      {false, true, false, "  F  ", 100, "100 ", "099.9", "99.9 "},
+      {false, true, true, "  FR", 199, "199 ", "000.7", "0.7 "},
+      {true, false, true, "P  R", 10, "10 ", "001.2", "1.2 "},
+      {true, true, true, "PFR", 150, "150 ", "020.4", "20.4 "},
+  };
+  QList<CannedProcess> rows;
+  for (const Case& c : cases) {
+    CannedProcess q;
+    q.Pin = 30;
+    q.Privileged = c.p;
+    q.PageFault = c.f;
+    q.ReadyList = c.r;
+    q.Priority = c.pri;
+    q.Busy = c.busy;
+    rows << q;
+  }
+  CannedServer s;
+  s.SetProcesses(rows);
+  QList<ProcessLine> l = DecodeProcesses(s.Reply204(Request204()));
+  ASSERT_EQ(l.size(), 18);
+  int i = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(l[i].Shown) << i;
+    EXPECT_EQ(l[i].PFR, c.pfr) << i;
+    EXPECT_EQ(l[i].Pri, c.pri_text) << i;
+    EXPECT_EQ(l[i].Busy, c.busy_text) << i;
+    ++i;
+  }
 }
 
 TEST(SsKavoReplies, EighteenRowsOfThirty) {
@@ -309,4 +467,23 @@
   QList<ProcessLine> l = DecodeProcesses(s.Reply204(Request204()));
   ASSERT_EQ(l.size(), 18);
   EXPECT_EQ(l[17].CpuPin, "01,00017");
-}
+
+  // A pin and an object name of its own for each row, so rows that are mixed up show.
+  for (int i = 0; i < 30; ++i) {
+    p[i].Pin = 200 + i;
+    p[i].Object = QString("OBJ%1").arg(i);
+  }
+  // More rows than are kept, just as many, and one fewer.
+  for (int count : {30, 18, 17}) {
+    s.SetProcesses(p.mid(0, count));
+    l = DecodeProcesses(s.Reply204(Request204()));
+    ASSERT_EQ(l.size(), 18) << count;
+    for (int i = 0; i < 18; ++i) {
+      EXPECT_EQ(l[i].Shown, i < count) << count << " " << i;
+      if (i >= count) continue;
+      EXPECT_EQ(l[i].CpuPin, QString("%1,%2").arg(i % 16, 2, 10, QChar('0')).arg(200 + i, 5, 10, QChar('0')))
+          << count << " " << i;
+      EXPECT_EQ(l[i].Object, QString("OBJ%1").arg(i)) << count << " " << i;
+    }
+  }
+}
